A `KimiK25` renderer offers no way to switch thinking on or off while keeping its choice about thinking in history. `disable_thinking` always goes back to stripping it, even when called on a renderer that preserves it. Please add instance methods `with_thinking()` and `without_thinking()` that return a new renderer with that one option set and the history option carried over. The original renderer and the existing presets must stay unchanged.

`disable_thinking` is a class method that calls the class with the fixed pair `{Py_False, Py_True}`. It only receives `cls`, so it cannot know how any particular renderer was configured. Python also allows a class method to be called through an instance, which makes the result easy to misread. If `r` is `KimiK25(True, False)`, then `r.disable_thinking()` gives a renderer built with `(False, True)`: thinking is off as asked, but stripping is silently back on. The caller has to remember the original options and call the constructor with both flags to avoid that.

The information needed is already stored on the object. `kimi_k25_reduce` passes both flags from the layer back out for pickling, so an instance method can borrow the same layer and read `strip_thinking_from_history` from it. I want one helper that takes the new `support_thinking` value and calls the object's own type with that value and the stored history flag. `with_thinking` and `without_thinking` then differ only in passing `Py_True` or `Py_False`. With `r` as above, `r.without_thinking()` calls the class with `(False, False)`, and calling `with_thinking()` on that result calls it with `(True, False)` again.

Another class preset for the pair `(False, False)` would fill one gap, but the caller would still have to know the current history setting in order to pick the right preset. Changing `disable_thinking` itself is not acceptable, because existing callers rely on it giving `(False, True)`. Changing the flag in place is also a poor fit: the renderer is built with these options, so the stored copy and the renderer could disagree, and anyone sharing the object would see its behaviour change. Going through `call_class_positionally` reuses the normal constructor, so the new object is set up exactly like one the user builds by hand.

If the flag already has the requested value, the methods still return a new object rather than `self`. That keeps the result predictable, at the price of one extra construction. The borrow is shared and lasts until the helper returns; the constructor works on a new object, so it has no reason to touch the borrowed one. A failed borrow is returned as an error in the same way as in `kimi_k25_reduce`. Renderer objects are bound to the thread that created them, and `borrow_shared` checks this, so these methods have to be called on that thread too. The comment above the method table should mention the new methods, since they exist on this class for the same reason as `disable_thinking`.

A test can compare the arguments from `__reduce__`. It should start from all four flag pairs, call both methods, and check that the first flag is the requested one and the second is unchanged. It should also check that the original still reduces to its own pair, and that `disable_thinking()` called through an instance still reduces to `(False, True)`.

@@ -133,6 +133,26 @@
                             bool_to_python(options.strip_thinking_from_history).get()});
 }
 
+// Calls the object's class with `support_thinking` and the history option the object stores. The
+// presets below start from the class and so set both options; this keeps the one not asked about.
+PyResult<Owned> kimi_k25_call_with_thinking(PyObject* self, PyObject* support_thinking) {
+  auto borrowed = borrow_shared<KimiK25Layer>(self);
+  if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+  const PyKimiK25Renderer& options = borrowed->value();
+  return call_class_positionally(reinterpret_cast<PyObject*>(Py_TYPE(self)),
+                                 {support_thinking, bool_to_python(options.strip_thinking_from_history).get()});
+}
+
+// A new renderer with thinking on: `KimiK25(False, False)` gives `KimiK25(True, False)`.
+PyResult<Owned> kimi_k25_with_thinking(PyObject* self, PyObject*) {
+  return kimi_k25_call_with_thinking(self, Py_True);
+}
+
+// A new renderer with thinking off: `KimiK25(True, False)` gives `KimiK25(False, False)`.
+PyResult<Owned> kimi_k25_without_thinking(PyObject* self, PyObject*) {
+  return kimi_k25_call_with_thinking(self, Py_False);
+}
+
 // `cls(False, True)`.
 PyResult<Owned> kimi_k25_disable_thinking(PyObject* cls, PyObject*) {
   // Thinking off while stripping stays at its default.
@@ -145,9 +165,12 @@
   return call_class_positionally(cls, {Py_True, Py_False});
 }
 
-// `disable_thinking` exists only on KimiK25; KimiK2 has no support_thinking option.
+// `with_thinking`, `without_thinking` and `disable_thinking` exist only on KimiK25; KimiK2 has no
+// support_thinking option. The first two are instance methods, the presets are class methods.
 const ItemDef kimi_k25_items[] = {
     noargs_method<kimi_k25_reduce>("__reduce__", kReduceDoc),
+    noargs_method<kimi_k25_with_thinking>("with_thinking", "with_thinking($self)\n--\n\n"),
+    noargs_method<kimi_k25_without_thinking>("without_thinking", "without_thinking($self)\n--\n\n"),
     noargs_method<kimi_k25_disable_thinking>("disable_thinking", "disable_thinking($cls)\n--\n\n", METH_CLASS),
     noargs_method<kimi_k25_preserve_thinking_history>("preserve_thinking_history",
                                                       "preserve_thinking_history($cls)\n--\n\n", METH_CLASS),
